The stand-in bodies in the KernelBodies tests are four functions that differ only in name and returned path, so nothing keeps name and path in step. Write that code once, so a stand-in cannot report another path, with both tests checking what they check today.

The tests need bodies that report which path they belong to, and today scalarBody, sse2Body, ssse3Body and avx2Body do that. They are the same function four times, and each repeats its path in its name and in its return value. Nothing ties the two together: if ssse3Body returned KernelPath::Sse2 by a slip, it would still compile, and the case table would then fail in a way that points at the dispatch instead of at the stand-in.

The path is the only thing that varies, and it is known at compile time, so I make it a template parameter: body<Path>() returns Path. The bodies must stay plain functions without arguments, because the table under test holds pointers of type KernelPath(). That rules out passing the path as an argument or capturing it in a lambda. A macro could stamp out the four functions, but it would keep four names and be harder to read. With the template, each table entry names its path with the same enumerator that the expected column uses.

The values do not move. In the third case, the registered bodies are &scalarBody and &ssse3Body, and the expected result with Avx2 in effect is Ssse3. With &body<Scalar> and &body<Ssse3> in the same slots, the call still returns Ssse3 there, and with Sse2 in effect it still returns Scalar. The nullptr slots and the whole expected column stay as they are, so the fallback to a lower body is pinned down as before.

The last test also lists all four bodies, so it has to switch too. I bring the enumerators into its scope with using enum, because four qualified template arguments would make the initializer long. It still asks for Avx2 and expects best: on a processor that stops at SSSE3, the call returns Ssse3 both before and after. No new case is needed, since the existing expectations already exercise all four instantiations where the processor allows it.

@@ -86,11 +86,9 @@
     EXPECT_EQ(names.size(), 4u);
 }
 
-// Stand-in bodies that name their own path.
-KernelPath scalarBody() { return KernelPath::Scalar; }
-KernelPath sse2Body() { return KernelPath::Sse2; }
-KernelPath ssse3Body() { return KernelPath::Ssse3; }
-KernelPath avx2Body() { return KernelPath::Avx2; }
+// A stand-in for the body of a path: it returns the path it is instantiated for.
+template <KernelPath Path>
+KernelPath body() { return Path; }
 
 TEST(KernelBodies, ACallTakesTheHighestBodyAtOrBelowThePathInEffect)
 {
@@ -102,11 +100,11 @@
         std::array<KernelPath, kKernelPathCount> taken; // by the path in effect
     };
     const Case cases[] = {
-        {{&scalarBody, nullptr, nullptr, nullptr}, {Scalar, Scalar, Scalar, Scalar}},
-        {{&scalarBody, &sse2Body, nullptr, nullptr}, {Scalar, Sse2, Sse2, Sse2}},
-        {{&scalarBody, nullptr, &ssse3Body, nullptr}, {Scalar, Scalar, Ssse3, Ssse3}},
-        {{&scalarBody, &sse2Body, nullptr, &avx2Body}, {Scalar, Sse2, Sse2, Avx2}},
-        {{&scalarBody, &sse2Body, &ssse3Body, &avx2Body}, {Scalar, Sse2, Ssse3, Avx2}},
+        {{&body<Scalar>, nullptr, nullptr, nullptr}, {Scalar, Scalar, Scalar, Scalar}},
+        {{&body<Scalar>, &body<Sse2>, nullptr, nullptr}, {Scalar, Sse2, Sse2, Sse2}},
+        {{&body<Scalar>, nullptr, &body<Ssse3>, nullptr}, {Scalar, Scalar, Ssse3, Ssse3}},
+        {{&body<Scalar>, &body<Sse2>, nullptr, &body<Avx2>}, {Scalar, Sse2, Sse2, Avx2}},
+        {{&body<Scalar>, &body<Sse2>, &body<Ssse3>, &body<Avx2>}, {Scalar, Sse2, Ssse3, Avx2}},
     };
     for (const Case& c : cases) {
         // Built once, outside the loop over paths, so the same object has to follow each change of
@@ -121,7 +119,9 @@
 // Asking for a path the processor lacks runs the body of the best path it has.
 TEST(KernelBodies, NoBodyAboveTheProcessorRuns)
 {
-    const KernelBodies<KernelPath()> bodies({&scalarBody, &sse2Body, &ssse3Body, &avx2Body});
+    using enum KernelPath;
+    const KernelBodies<KernelPath()> bodies(
+        {&body<Scalar>, &body<Sse2>, &body<Ssse3>, &body<Avx2>});
     const KernelPath best = bestKernelPath();
     forceKernelPath(KernelPath::Avx2);
     EXPECT_EQ(bodies(), best);
